When several accounts fail to sign out during an uninstall, the sheet lists what went wrong for each one but doesn't say which account each reason belongs to. The user is asked to fix the problem and try again, so they need to know where to look. Show the account with its reason whenever more than one failed. A single failure should look as it does now.

The view for failed sign-outs joins the ids of the failures into its heading through `idText`, then fills a card with one label per failure. That label holds only `failure.reason`, cleaned by `PlainText::text` and set in the monospaced font. Nothing in the card ties a reason to an id. The reason is whatever the tool's logout said, and that text probably often doesn't mention the account. With two or more failures, the user has to assume that the reasons follow the order of the ids in the heading.

Take two failures: `codex-work` with the reason "failed" and `claude-home` with the reason "timed out". Today the heading part reads "codex-work, claude-home" and the card holds two bare labels, "failed" and "timed out". With the new rows, the card shows "codex-work" above "failed" and "claude-home" above "timed out". If both reasons are "failed", today's card shows the same word twice, whereas the new rows still tell the two accounts apart. With `codex-work` as the only failure, the card keeps its single label "failed", because the heading already names the one account it can refer to.

I put the row into a small helper, `failureRow`, beside `idText`, and let the view decide with `failures.size() > 1` whether the id is shown. Prefixing the reason with the id in the same label would be shorter, but it would mix our text into the tool's own output. A user who selects the reason to copy it would then pick up the id as well. Separate labels also let the id have its own font and colour, so it reads as a caption. Merging accounts that share a reason into one row is tempting, but it would change how many reasons the card lists, and the user only needs to know whose reason is whose.

The id goes through `idText`, so it is brought to one line and spelled exactly as in the heading. Its label still comes from `wrapping`, since a long id should grow the row downward and not push the sheet wider. The id is selectable like the reason, because someone fixing a login may want to paste it into a terminal. The comment on `idText` speaks of a heading or a sentence, so it has to mention the caption too. The reason label is built the same way in both cases, and the keychain note that follows the card still gets the same `failures`. The sheet's tests find pills by their titles, and this change leaves the pills alone.

A test should build the view with two failures that share the same reason and check that each id appears as a label of its own, directly above its reason. A second case with one failure should check that the card contains the reason and no separate label with the id. That pins down the boundary between one failure and two.

@@ -88,9 +88,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Ids go into a heading or a sentence, so they are brought to one line first; longer texts such as
-// failure reasons use PlainText::text instead.
+// Ids go into a heading, a sentence or a row's caption, so they are brought to one line first;
+// longer texts such as failure reasons use PlainText::text instead.
 QString idText(const ProfileID& id) { return PlainText::oneLine(id.rawValue); }
+
+// One failed sign-out in the card of reasons: what the tool's logout said, under the account's id
+// when `named`. The two are separate labels, so a reason can be copied without the id.
+QWidget* failureRow(const SignOutFailure& failure, bool named) {
+    auto* reason = selectable(wrapping(PlainText::text(failure.reason), Theme::monospaced(11), Theme::primary));
+    if (!named) return reason;
+    auto* row = new QWidget;
+    auto* column = tightColumn(row, Spacing::titleDetail);
+    // Wraps like the reason: a long id may make the row taller but not the sheet wider.
+    column->addWidget(selectable(wrapping(idText(failure.id), Theme::font(11, QFont::DemiBold), Theme::secondary)));
+    column->addWidget(reason);
+    return row;
+}
 
 }  // namespace
 
@@ -487,9 +500,11 @@
                            joined(failures, [](const SignOutFailure& failure) { return idText(failure.id); }),
                        detail));
 
+    // The heading names every failed account, which is enough for a single reason. With several,
+    // each reason says whose it is: a tool's own message needn't mention the account.
+    const bool named = failures.size() > 1;
     QList<QWidget*> reasons;
-    for (const SignOutFailure& failure : failures)
-        reasons.append(selectable(wrapping(PlainText::text(failure.reason), Theme::monospaced(11), Theme::primary)));
+    for (const SignOutFailure& failure : failures) reasons.append(failureRow(failure, named));
     rows.append(card(reasons));
 
     if (const auto note = keychainNote(failures))
